Code blocks marked `console` or `shell-session` are lexed as one shell script, so what the programs printed is coloured as shell code, and a stray quote in it can upset the commands below. Only typed commands should be lexed, each afresh, with its prompt as a symbol. Output should stay plain, while lines starting with `#` keep being lexed as they are. Commands continued by a `>` prompt, a trailing backslash or an open quote should stay whole. Blocks without any prompt should lex as before. Python sessions marked `pycon`, `doctest` or `python-repl` should work likewise, with `>>>` and `...`.

The names `console` and `shell-session` are plain aliases for `sh`. Once the name is resolved, nothing remembers that the block is a transcript and not a script. `lex` splits the code at line feeds and passes each line of at most `MAX_LEXED_LINE` characters to the same `highlighter`, as long as the block has time left. A directory listing or a compiler message therefore goes through the shell rules just as a command does.

The wrong colours on output are the smaller half of the problem. The `highlighter` carries its state from line to line, which is right for a script and wrong for a transcript. If a program prints an unpaired apostrophe, the shell rules probably open a string there, and the commands after it are then lexed inside that string until another apostrophe turns up.

Take the block `$ echo hi`, `it's done`, `$ ls`. At present all three lines reach `highlightParagraph` whole, prompts included, and the third line inherits whatever state the second left behind. With the new code the first line is a command with a prompt of length 2, the second is output, and the third is again a command with a prompt of length 2. The first line yields a `Symbol` piece `$ ` followed by what the rules make of `echo hi`. The second line is a single `Plain` token. The third line starts with a fresh highlighter, so the apostrophe cannot reach it.

I want the classification settled before any lexing starts, so `line_shapes` returns one `LineShape` per source line: a role and the length of the prompt. For a language that is not a session, every shape keeps its defaults, `LineRole::Code` and 0. The loop then passes `line.mid(0)`, which is the line itself, and never restarts the highlighter because of a shape. Ordinary code takes the same path as today.

The alternative is to cut the transcript into separate blocks and call `lex` on each one. That would give every command its own time allowance, and `plain_note` would count lines within a fragment and not within the block the reader sees. Keeping one loop with one `block_end` leaves the time limit and the line numbers of the note meaningful for the whole block.

People also write `console` above bare commands with no prompt. If such a block were read strictly as a transcript, every line would count as output and the block would lose all its colour. So `line_shapes` remembers whether it has seen any opening prompt, and if it has not, it returns default shapes. A block holding only `npm install` is therefore lexed exactly as now.

A shell prompt is `$` or `%` followed by a blank, or the bare sign when nothing was typed after it. I also accept a prompt that names user and host, as in `user@host:~$ ls` or `[user@host src]$ ls`. After such a name, `#` counts as a sign too, because `root@host:/# ls` cannot be mistaken for a comment. The test is that the text before the separating blank contains `@` and ends in one of the signs. For the bracketed form, the search for that blank starts at the closing bracket, since the brackets may hold a blank of their own.

A bare `#` at the start of a line is ambiguous: it may be a root prompt or a remark by the author. The shell rules already take such a line as a comment, and in documentation a remark is the likelier meaning. I keep lexing these lines whole, but with a fresh highlighter. Output that happens to start with `#` looks like a comment as a result, which is no worse than today.

Continuation lines need more care than opening prompts. The `>` sign counts only directly after a typed line, so a quoted line further down in some output is not mistaken for a command. The first line of output may still begin with `>`, and there the text alone does not decide the matter; I accept reading it as a continuation. Documentation often leaves the `>` out, though, as when `$ docker run \` is followed by an indented `-it ubuntu`. Treating that second line as output would lose colour it has today.

For that reason `goes_on` scans what was typed and tells whether the shell would still be waiting: after a trailing unescaped backslash, or inside an open quote. It ignores a backslash within single quotes, as the shell does, and it stops at a comment, so the apostrophe in `ls # don't` opens nothing. With `$ git commit -m "one` followed by `two"`, the quote stays open after the first line, and the second line is lexed in the state the first one left. I do this for shell sessions only, because Python marks every further line with `...`, and its quoting rules differ.

Python sessions fit the same table with `>>>` as the opening sign and `...` as the continuing one. The names `pycon`, `doctest` and `python-repl` become aliases of `python`, so `is_known_language` answers true for them, provided the Python rules are installed. For `>>> 1 + 1` followed by `2`, the first line gives `>>> ` as `Symbol` and then the tokens of `1 + 1`, while the `2` is plain and not a number. I leave blocks marked `python` or `sh` alone even when they contain prompts, since those names promise source code.

The prompt goes into `sink.pieces` ahead of the rules' own pieces, so `to_tokens` handles it like any other piece and the token line still holds the whole source line. One consequence is that a command opening with a symbol merges with its prompt into one token, because neighbours of one kind are joined there. If the rules give up on a command, the whole line including its prompt becomes one plain token, which is what a failed line gets today.

The length limit and the per-line time share keep using the full `line.size()`, so the documented bounds hold unchanged. Output lines are handled before `clock.read()`, which means a long log costs no clock reading and cannot set `plain_from`. The note about lines left plain therefore begins at a line that would really have been lexed, not at output that was going to be plain anyway.

A test should pin down the three-line example above, checking the plain middle line and comparing the last line with the same command lexed alone. Further cases should cover a backslash continuation without `>`, a quote open over two lines, a prompt with user and host, and a `pycon` block. One more should assert that a `console` block without prompts gives the same tokens as `sh`. In all of them the token texts of each line, joined together, must equal the source line.

@@ -140,7 +140,9 @@
         {"c++", "cpp"},         {"rust", "rs"},           {"golang", "go"},     {"python3", "python"},
         {"py3", "python"},      {"typescript", "javascript"}, {"ts", "javascript"}, {"jsx", "javascript"},
         {"tsx", "javascript"},  {"node", "javascript"},   {"mjs", "javascript"}, {"cjs", "javascript"},
-        {"console", "sh"},      {"shell-session", "sh"},
+        {"console", "sh"},      {"shell-session", "sh"},  // sessions, as the next two lines: see below
+        {"pycon", "python"},    {"doctest", "python"},
+        {"python-repl", "python"},
         {"toml", "ini"},        {"yml", "yaml"},          {"text", "txt"},      {"plaintext", "txt"},
         {"plain", "txt"},
     };
@@ -154,8 +156,130 @@
     return files;
 }
 
-// Text runs of one line as the formatters hand them over: UTF-8 bytes, cut wherever the rules'
-// byte-wise matches ended.
+// How the transcript of a terminal session marks the lines that were typed; the others are
+// what the programs printed.
+struct Session {
+    QStringList begin;       // signs that begin a command
+    QStringList begin_host;  // signs that begin one after user and host: "user@host:~$"
+    QStringList more;        // signs that carry a command on over a further line
+    QString remark;          // begins a line that is a note on the session; empty: no such lines
+    bool bare_more = false;  // whether a command may also go on over a line without a sign
+};
+
+// The languages that are sessions, by the name authors write; aliases() has the rules they use.
+const QHash<QString, Session>& sessions()
+{
+    static const Session shell = {{"$", "%"}, {"$", "%", "#"}, {">"}, "#", true};
+    static const Session python = {{">>>"}, {}, {"..."}, {}, false};
+    static const QHash<QString, Session> by_name = {
+        {"console", shell},  {"shell-session", shell}, {"pycon", python},
+        {"doctest", python}, {"python-repl", python},
+    };
+    return by_name;
+}
+
+// What a line is to the rules.
+enum class LineRole {
+    Code,     // goes on from the line before it
+    Command,  // begins a command: the rules start afresh
+    Output,   // printed by a program: not lexed
+};
+
+struct LineShape {
+    LineRole role = LineRole::Code;
+    qsizetype prompt = 0;  // characters before the code, the blank after the sign among them
+};
+
+// Length of the sign that begins `line`, with the blank after it; 0 when there is none. Where
+// nothing was typed after the sign, the blank may be missing.
+qsizetype sign_length(const QString& line, const QStringList& signs)
+{
+    for (const QString& sign : signs) {
+        if (line.startsWith(sign + QLatin1Char(' ')))
+            return sign.size() + 1;
+        if (line == sign)
+            return sign.size();
+    }
+    return 0;
+}
+
+// Length of the prompt that begins a command on `line`, alone or after user and host; 0 when
+// there is none.
+qsizetype begin_length(const QString& line, const Session& session)
+{
+    if (const qsizetype length = sign_length(line, session.begin))
+        return length;
+    // The brackets of "[user@host src]$" may hold a blank that does not end the prompt.
+    const qsizetype from = line.startsWith(QLatin1Char('[')) ? line.indexOf(QLatin1Char(']')) : 0;
+    if (from < 0)
+        return 0;
+    const qsizetype blank = line.indexOf(QLatin1Char(' '), from);
+    const QString shown = blank < 0 ? line : line.left(blank);
+    if (!shown.contains(QLatin1Char('@')))
+        return 0;
+    for (const QString& sign : session.begin_host) {
+        if (shown.endsWith(sign))
+            return blank < 0 ? line.size() : blank + 1;
+    }
+    return 0;
+}
+
+// Whether a shell would wait for more after the typed `text`: it ends in a backslash or inside
+// quotes. `quote` is the quote open before the text, and after it; null when none is.
+bool goes_on(const QString& text, QChar& quote)
+{
+    bool escaped = false;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if (escaped) {
+            escaped = false;
+        } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            escaped = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('#') && (k == 0 || text.at(k - 1).isSpace())) {
+            break;  // a comment: quotes in it open nothing
+        }
+    }
+    return escaped || !quote.isNull();
+}
+
+// One shape for each of `lines`. All are code when `language` is no session, and when no line
+// has a prompt: authors write "console" above bare commands too.
+std::vector<LineShape> line_shapes(const QStringList& lines, const QString& language)
+{
+    std::vector<LineShape> shapes(static_cast<std::size_t>(lines.size()));
+    const auto session = sessions().constFind(language.trimmed().toLower());
+    if (session == sessions().cend())
+        return shapes;
+    bool prompted = false;    // some line has a prompt
+    bool typed = false;       // the line before was typed
+    bool unfinished = false;  // and its command goes on, sign or no sign
+    QChar quote;
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+        const QString& line = lines.at(static_cast<qsizetype>(k));
+        LineShape& shape = shapes[k];
+        if (const qsizetype begin = begin_length(line, *session)) {
+            shape = {LineRole::Command, begin};
+            quote = QChar();
+            prompted = typed = true;
+        } else if (const qsizetype more = typed ? sign_length(line, session->more) : 0) {
+            shape = {LineRole::Code, more};
+        } else if (!unfinished) {
+            const bool remark = !session->remark.isEmpty() && line.startsWith(session->remark);
+            shape = {remark ? LineRole::Command : LineRole::Output, 0};
+            typed = false;
+        }
+        unfinished = typed && session->bare_more && goes_on(line.mid(shape.prompt), quote);
+    }
+    return prompted ? shapes : std::vector<LineShape>(shapes.size());
+}
+
+// Text runs of one line: a session's prompt, then the code as the formatters hand it over. UTF-8
+// bytes, cut wherever the rules' byte-wise matches ended.
 struct LineSink {
     std::vector<std::pair<TokenKind, std::string>> pieces;
 };
@@ -218,6 +342,12 @@
     return line;
 }
 
+// A line that is not lexed.
+TokenLine plain_line(const QString& line)
+{
+    return line.isEmpty() ? TokenLine() : TokenLine{{TokenKind::Plain, line}};
+}
+
 // One lexer for the process. Source-highlight reads its map and language definitions with parsers
 // that keep their state in globals, so finding and reading a language's rules is done behind a
 // lock, once per language. The rules, once read, are only read: matching makes its own copy of
@@ -237,6 +367,8 @@
         return !definition(language).second.empty();
     }
 
+    // Of a session only the typed lines are lexed, each command afresh; its output stays plain
+    // and takes nothing of the block's share of time.
     std::optional<std::vector<TokenLine>> lex(const QString& code, const QString& language, QString* plain_note)
     {
         if (plain_note)
@@ -260,6 +392,7 @@
         };
 
         const QStringList lines = code.split(QLatin1Char('\n'));
+        const std::vector<LineShape> shapes = line_shapes(lines, language);
         const double block_end =
             clock.read() + BLOCK_BASE_SECONDS + BLOCK_SECONDS_PER_CHARACTER * static_cast<double>(code.size());
         std::unique_ptr<srchilite::SourceHighlighter> highlighter = start();
@@ -268,16 +401,25 @@
         int slow_lines = 0;
         qsizetype plain_from = -1;
         for (const QString& line : lines) {
+            const LineShape& shape = shapes[tokens.size()];
+            if (shape.role == LineRole::Output) {
+                tokens.push_back(plain_line(line));
+                continue;
+            }
             sink.pieces.clear();
             const double now = clock.read();
             if (plain_from < 0 && now > block_end)
                 plain_from = static_cast<qsizetype>(tokens.size());
             bool lexed = plain_from < 0 && line.size() <= MAX_LEXED_LINE;
             if (lexed) {
+                if (shape.role == LineRole::Command)
+                    highlighter = start();
+                if (shape.prompt > 0)
+                    sink.pieces.emplace_back(TokenKind::Symbol, line.left(shape.prompt).toStdString());
                 deadline.at = std::min(block_end, now + LINE_BASE_SECONDS
                                                       + LINE_SECONDS_PER_CHARACTER * static_cast<double>(line.size()));
                 try {
-                    highlighter->highlightParagraph(line.toStdString());
+                    highlighter->highlightParagraph(line.mid(shape.prompt).toStdString());
                 } catch (const OutOfTime&) {
                     lexed = false;
                     ++slow_lines;
@@ -290,7 +432,7 @@
                 continue;
             }
             // The line stays plain, and the next one starts afresh, outside any comment or string.
-            tokens.push_back(line.isEmpty() ? TokenLine() : TokenLine{{TokenKind::Plain, line}});
+            tokens.push_back(plain_line(line));
             if (plain_from < 0)
                 highlighter = start();
         }
